Several tests that sort short lists look only at the strings they read back. They would still pass if a sort left the first node's tail on the wrong node, or lost one of the texts that is not the sort key. Please make the tests for empty and single-node lists, the ordering cases, equal keys, two successive sorts and the comparison with a stable sort check the sorted list as a whole: same nodes, their three texts, a true tail, and a further append landing at the end. The ordering cases should also sort the grown list in the opposite direction. No existing check may get weaker.

A sort of this list promises more than an order of strings. The header says that listSort is stable, relinks the nodes, and gives the new first node a true tail so that appending after a sort stays sound. A test that reads back one text per node covers only part of that, and several of the tests here do just that.

The ordering cases are the clearest example. After listSort they compare texts(list, c.settings.sortKey) with c.expected and then free the list. The two fields that are not the sort key are filled in before the sort, but nobody reads them afterwards. The tail is not read either, and nothing is appended to the sorted list.

The equal-keys test and the test with two successive sorts have the same blind spot. Each builds a vector called seen from two concatenated texts and compares that. This does prove order and stability, but the tail could point anywhere. The wrong tail matters because listAppend promises constant time, so it probably goes straight to the tail of the first node, and a stale tail would then attach the next node in the wrong place.

Take the list in the two-sort test, which starts as ZED, ALPHA, MID, BETA, ECHO. After the sort by text1 and then by text2, the order is ALPHA, BETA, ECHO, MID, ZED, so the tail in the ALPHA node has to be the ZED node. Suppose a faulty sort left that tail on the ECHO node, which was last before sorting. Under the present lines seen is still 001ALPHA, 001BETA, 002ECHO, 002MID, 002ZED, and the test passes. With the check I have in mind, the comparison of the tail with the last node walked fails straight away.

The comparison with std::stable_sort already does much better. It remembers node addresses, compares the sorted order with them, checks the tail and appends a node. That is the right idea, but it is written inline in one test, so the other tests cannot use it. It also checks only the node order, the tail and the appended text1, not the texts that the nodes carry after the sort, and it skips the append for length 0.

So I move that idea into shared helpers and let the sort tests call them. One helper records each node's address and its three texts. A second compares a list with such a record and checks the tail. A third sorts and a fourth appends, and both finish with the second one's comparison. I keep sorting and appending separate because the two-sort test must not gain a node between its sorts.

I could instead add one tail assertion to each test. That would be shorter, but it would leave the non-key texts unchecked and would repeat the same walk in each test. A shared comparison keeps the rule in one place, and a test that sorts a short list later gets the full check with a single call.

The expected order has to come from something other than listSort. I take the record made before the sort and run std::stable_sort on it with std::string's operator<. For char, the standard library compares characters as unsigned values, which is the byte order the header describes. I deliberately avoid compareBytes here, because listSort probably uses it, and a mistake in it would then appear on both sides of the comparison. For descending order the operands are swapped, since a negated less-than would be true for equal keys and break the rules std::stable_sort sets for its comparison.

The stable-sort test needs some care so that nothing is loosened. Its reference is currently built from the generated text, independently of what the list stores. If the expected order came only from the list itself, a node that stored the wrong key would go unnoticed there. I therefore keep the generated keys in a vector and assert, before sorting, that texts(list, key) equals it. That ties the list to its input, and the sort is then checked against the list.

The failure messages must stay as useful as they are now. The present assertion prints length, key, direction and index. The helper knows only the index, so the test supplies the other three through SCOPED_TRACE. A fatal assertion inside a helper leaves only the helper, so in this loop I wrap the calls in ASSERT_NO_FATAL_FAILURE. The first mismatch then still ends the test instead of flooding the output with later lengths.

The empty list is the main edge case. It has no first node, so the tail may be read only when the expected record is not empty. Appending to a list that was sorted while empty should start it normally: the appended node is the only one and is its own tail. For length 0 the present test skips its append branch. With the helpers, END1, END2 and END3 go into that list too, and the record holds exactly one node. The explicit null check on the empty list stays as well.

For a single node, the sort must return the same node with its tail still on itself. The present lines check the address and the null next, and I keep both. The append afterwards then has to give a list of two nodes whose tail is the second one.

In the ordering cases I also sort once more after the append, in the opposite direction. The list then starts from a state that a sort and an append have produced together, instead of appends alone. For a list of b and a with settings {1, 1}, the first sort gives a, b, the append gives a, b, END1, and the descending sort gives b, a, END1, because uppercase E is a smaller byte than either letter. The tail then has to be the END1 node, and one more append must follow it. The fixed expected strings are compared before any of this, so that check is unchanged.

In the equal-keys and two-sort tests, the append comes after seen has been filled, so the literal expectations do not see the extra node. The literals remain valuable because they state the result independently of the helper. Once the reference no longer holds pairs, the <utility> include has no use here, so it goes too. The copies of the texts cost little at these lengths.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace arecon {
@@ -42,6 +41,62 @@
         EXPECT_TRUE(listAppend(list, first[i], text2, std::to_string(i)));
     }
     return list;
+}
+
+// One node as a test saw it: its address and copies of text1 to text3.
+struct NodeImage {
+    const StrNode* node;
+    std::string fields[3];
+};
+
+std::vector<NodeImage> imageOf(const StrList& list) {
+    std::vector<NodeImage> image;
+    for (const StrNode* node = list.first(); node; node = node->next.get())
+        image.push_back(NodeImage{node, {node->text1, node->text2, node->text3}});
+    return image;
+}
+
+// The list must hold exactly the expected nodes, by address and in that order, each with its own
+// three texts, and the tail of the first node must be the last one.
+void expectNodes(const StrList& list, const std::vector<NodeImage>& expected) {
+    const std::vector<NodeImage> actual = imageOf(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].node, expected[i].node) << "at " << i;
+        for (int field = 0; field < 3; ++field)
+            ASSERT_EQ(actual[i].fields[field], expected[i].fields[field]) << "text" << (field + 1) << " at " << i;
+    }
+    // An empty list has no first node to carry a tail.
+    if (!expected.empty()) {
+        EXPECT_EQ(list.first()->tail, actual.back().node);
+    }
+}
+
+// Sorts the list and compares it with std::stable_sort on a record made before. The record is
+// ordered by std::string's own operator<, which compares bytes as unsigned values, and not by
+// compareBytes, so that a mistake there cannot hide on both sides.
+void sortAndCheck(StrList& list, SortSettings settings) {
+    std::vector<NodeImage> expected = imageOf(list);
+    // Descending swaps the operands instead of negating the result: a negated less-than would be
+    // true for equal keys, which std::stable_sort does not permit in a comparison.
+    std::stable_sort(expected.begin(), expected.end(), [settings](const NodeImage& a, const NodeImage& b) {
+        const std::string& left = a.fields[settings.sortKey - 1];
+        const std::string& right = b.fields[settings.sortKey - 1];
+        return settings.sortDirection == 1 ? left < right : right < left;
+    });
+    listSort(list, settings);
+    expectNodes(list, expected);
+}
+
+// Appends one node, which must follow all earlier ones and leave them as they were. Kept apart
+// from sortAndCheck because some tests sort twice without a new node in between.
+void appendAndCheck(StrList& list) {
+    std::vector<NodeImage> expected = imageOf(list);
+    ASSERT_TRUE(listAppend(list, "END1", "END2", "END3"));
+    const std::vector<NodeImage> after = imageOf(list);
+    ASSERT_EQ(after.size(), expected.size() + 1);
+    expected.push_back(NodeImage{after.back().node, {"END1", "END2", "END3"}});
+    expectNodes(list, expected);
 }
 
 TEST(ListAppend, FirstNodeCarriesTheTailAndOrderIsKept) {
@@ -97,14 +152,17 @@
 
 TEST(ListSort, EmptyAndSingleNodeListsComeBackUnchanged) {
     StrList empty;
-    listSort(empty, {});
+    sortAndCheck(empty, {});
     EXPECT_EQ(empty.first(), nullptr);
+    // Sorting nothing must not keep the list from starting normally.
+    appendAndCheck(empty);
 
     StrList one = listOf({"ONLY"});
     const StrNode* node = one.first();
-    listSort(one, {1, 2});
+    sortAndCheck(one, {1, 2});
     EXPECT_EQ(one.first(), node);
     EXPECT_EQ(node->next, nullptr);
+    appendAndCheck(one);
 }
 
 // The settings are the sort key, 1 to 3 for text1 to text3, and then the direction: 1 ascends,
@@ -131,8 +189,13 @@
         fields[c.settings.sortKey - 1] = c.input[i];
         ASSERT_TRUE(listAppend(list, fields[0], fields[1], fields[2]));
     }
-    listSort(list, c.settings);
+    sortAndCheck(list, c.settings);
     EXPECT_EQ(texts(list, c.settings.sortKey), c.expected);
+    // The grown list is sorted the other way round, so this sort starts from links and a tail that
+    // an earlier sort and an append have left behind.
+    appendAndCheck(list);
+    sortAndCheck(list, {c.settings.sortKey, c.settings.sortDirection == 1 ? 0 : 1});
+    appendAndCheck(list);
     listFree(list);
 }
 
@@ -163,10 +226,12 @@
     const std::vector<std::string> keys = {"B", "A", "B", "A", "C", "B", "A", "C", "A"};
     for (const int direction : {1, 0}) {
         StrList list = listOf(keys);
-        listSort(list, {1, direction});
+        sortAndCheck(list, {1, direction});
         std::vector<std::string> seen;
         for (const StrNode* node = list.first(); node; node = node->next.get())
             seen.push_back(node->text1 + node->text3);
+        // Only now, so that seen holds the sorted nodes alone.
+        appendAndCheck(list);
         if (direction == 1)
             EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A3", "A6", "A8", "B0", "B2", "B5", "C4", "C7"}));
         else
@@ -182,10 +247,12 @@
     // 002. The second sort therefore meets only ties and pairs already in order, and must move
     // nothing.
     StrList list = listOf({"ZED", "ALPHA", "MID", "BETA", "ECHO"}, {"002", "001", "002", "001", "002"});
-    listSort(list, {1, 1});
-    listSort(list, {2, 1});
+    sortAndCheck(list, {1, 1});
+    sortAndCheck(list, {2, 1});
     std::vector<std::string> seen;
     for (const StrNode* node = list.first(); node; node = node->next.get()) seen.push_back(node->text2 + node->text1);
+    // Only now, so that seen holds the sorted nodes alone.
+    appendAndCheck(list);
     EXPECT_EQ(seen, (std::vector<std::string>{"001ALPHA", "001BETA", "002ECHO", "002MID", "002ZED"}));
 }
 
@@ -259,7 +326,7 @@
     for (const std::size_t length : lengths) {
         for (const int key : {1, 2, 3}) {
             for (const int direction : {1, 0}) {
-                std::vector<std::pair<std::string, std::size_t>> reference;
+                std::vector<std::string> keys;
                 StrList list;
                 // Seeded from length and key but not direction, so both directions sort the same
                 // input and a failure repeats on each run.
@@ -271,39 +338,20 @@
                     state = state * 1103515245u + 12345u;
                     // Keys of different lengths, one the beginning of another.
                     const std::string text = std::string(1 + (state >> 16) % 3, static_cast<char>('a' + (state >> 20) % 3));
-                    reference.emplace_back(text, i);
+                    keys.push_back(text);
                     std::string fields[3] = {"~", "~", "~"};
                     fields[key - 1] = text;
                     ASSERT_TRUE(listAppend(list, fields[0], fields[1], fields[2]));
                 }
-                // Remember which node was which by its address.
-                std::vector<const StrNode*> nodes;
-                for (const StrNode* node = list.first(); node; node = node->next.get()) nodes.push_back(node);
-                // Descending swaps the operands instead of negating the result: a negated
-                // less-than would be true for equal keys, which std::stable_sort does not permit
-                // in a comparison.
-                std::stable_sort(reference.begin(), reference.end(), [direction](const auto& a, const auto& b) {
-                    return direction == 1 ? a.first < b.first : b.first < a.first;
-                });
-
-                listSort(list, {key, direction});
-                std::vector<const StrNode*> order;
-                const StrNode* last = nullptr;
-                for (const StrNode* node = list.first(); node; node = node->next.get()) {
-                    order.push_back(node);
-                    last = node;
-                }
-                ASSERT_EQ(order.size(), length);
-                for (std::size_t i = 0; i < length; ++i)
-                    ASSERT_EQ(order[i], nodes[reference[i].second])
-                        << "length " << length << " key " << key << " direction " << direction << " at " << i;
-                if (length != 0) {
-                    EXPECT_EQ(list.first()->tail, last);
-                    // Appending after the sort goes to the true end.
-                    ASSERT_TRUE(listAppend(list, "END", "END", "END"));
-                    EXPECT_EQ(last->next->text1, "END");
-                    EXPECT_EQ(list.first()->tail, last->next.get());
-                }
+                SCOPED_TRACE(testing::Message() << "length " << length << " key " << key << " direction " << direction);
+                // sortAndCheck takes its expectation from the list, so the list must first hold
+                // the generated keys.
+                ASSERT_EQ(texts(list, key), keys);
+                // A fatal failure leaves only the helper; the wrapper ends the test as well, so
+                // that one mistake is not repeated for every later length.
+                ASSERT_NO_FATAL_FAILURE(sortAndCheck(list, {key, direction}));
+                // Appending after the sort goes to the true end, also for length 0.
+                ASSERT_NO_FATAL_FAILURE(appendAndCheck(list));
                 listFree(list);
                 EXPECT_EQ(list.first(), nullptr);
             }
